All the QSOs that the label tests write to the log share one date, time, mode, frequency and report; only the call and the sent mark vary. A label that took those values from a neighbouring QSO would therefore still pass. The tests should use QSOs with differing data and check that each label shows its own QSO's values. They should also check that marking changes nothing but the sent mark, that a range of a single QSO leaves its neighbours alone, and that printing the same range twice leaves the log correct.

The weakness is in the test data, not in PrintQslLabels as far as I can tell. Qso takes a call and a sent mark and fills in everything else itself: "1234", "22.12.26", "59", "57", "HANS", "BERLIN", "SSB", "AO10" and "N". LabelFor takes just the call and repeats the date, time, mode, frequency and given report as literals. The comparison of the printer output is byte for byte, but five of the six values that a label prints can never differ between two labels.

A label loop can easily go wrong in that blind spot. Suppose the code kept the date of the first record and printed it on every later label. With the present helpers both labels expect "DAY/MONTH/YEAR...: 22.12.26", so the mistake passes. There is also an unlucky coincidence: the fake clock starts on 2026-12-22 unless a test sets another start. A label that printed today's date instead of the date of the QSO would pass as well.

I want QSOs that differ in everything the label prints, so the helpers have to carry a whole QSO. The program already has a type for this, QsoRecord, with one string for each field. BasicQso builds the familiar QSO from a call and a sent mark, LogBytes turns any QsoRecord into log bytes, and LabelFor gets a version that takes a QsoRecord. I include the record header directly, because the test now names that type itself.

The alternative that suggests itself is to give Qso and LabelFor more string parameters, perhaps with defaults. I reject it because both helpers would then take long runs of strings in positional order. The log bytes and the expected label could drift apart in a test without anyone noticing. One QsoRecord that feeds both helpers rules that out.

The expected values also have to stay independent of the program. It would be shorter to call PackQsoRecord for the log and QslLabel for the printer output, since both exist. The test would then compare the program with itself, and a wrong field order or a missing control code could cancel out. So LogBytes still goes through QsoBytes, which writes the fields out by hand, and LabelFor still spells out the label text and its escape sequences.

The existing tests should not have to change. Qso keeps its signature and becomes LogBytes(BasicQso(call, qslSent)), which yields the same bytes as before. LabelFor with a call stays as an overload that passes BasicQso(call, "N") on. A string literal converts to std::string but not to the aggregate QsoRecord, so a call such as LabelFor("QQ2CD") is not ambiguous. Its result is unchanged: date 22.12.26, time 1234, mode SSB, and "AO10 / 59" on the last data line.

For the new data I choose three QSOs. As an example, kRttyQso has the call QQ6KL, the time 2359, the date 31.08.25, the given report 589, the mode RTTY and the frequency RS12. The present LabelFor("QQ6KL") would expect 22.12.26, 1234, SSB and "AO10 / 59" for it, which is wrong for such a QSO. The new LabelFor(kRttyQso) expects 31.08.25, 2359, RTTY and "RS12 / 589". If the code carried the date over from kCwQso, the label would say 03.01.27 and the comparison would fail.

Given and received reports differ in each of the three, for example 589 and 569, so a mix-up of the two still shows, as it does with 59 and 57 today. The received marks are "J", "N" and empty, and one of the sent marks is empty while the other two are "N". All three QSOs are therefore unsent and should get a label. I keep each frequency at four characters, like AO10, because I have not checked whether the program pads a shorter one on the label.

The log deserves the same attention as the printer. Marking probably writes the whole record back, so a field could be lost or swapped on the way. With the present data such damage shows only if it disturbs the same nine constants in every record. MarkedSent copies a QsoRecord and sets only qslSent to "J". The test can then demand that the log equals the three original records with just that field changed, including the received marks "J" and empty.

Two edges around the range are worth pinning down. A range from 2 to 2 should be accepted, since the prompts ask again for the end only when it lies below the start or above 10000, as the comment on the prompts test says. It should print the label of the second QSO alone and leave the first and third records as they were. With distinct data, an off-by-one would show both in the label and in the log. The second edge is the repeated range from 1 to 3. The test checks that the printer gets just kStart + kEnd, but it does not look at the log again afterwards, so I compare the log there too: the first three QSOs stay at "J" and the fourth stays at "N".

I leave printer failures in the middle of a job alone. A test for them would depend on how many separate writes the program makes and on which of them comes before the ready prompt, and I would have to check that first. The opening comment of the test should say that labels carry each QSO's own data, since that is now part of what is verified. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that PrintQslLabels prints labels for the QSOs of a chosen range that are not yet marked
- * as sent, and then marks them in logfile.dat. The tests write packed records straight to the log,
- * pass the answers to Run, and compare the whole printer output and the whole log byte by byte. A
- * failed printer has to leave the log as it was.
+ * as sent, each with that QSO's own data, and then marks them in logfile.dat. The tests write
+ * packed records straight to the log, pass the answers to Run, and compare the whole printer
+ * output and the whole log byte by byte. A failed printer has to leave the log as it was.
  */
 #include "logbook/qsl_labels.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "logbook/qso_record.h"
 #include "tests/logbook/logbook_fixture.h"
 
 namespace logbook {
@@ -18,26 +19,53 @@
 
 using testing::QsoBytes;
 
+// For cases where just the call and the sent mark matter.
+QsoRecord BasicQso(const std::string& call, const std::string& qslSent) {
+  return {call, "1234", "22.12.26", "59", "57", "HANS", "BERLIN", "SSB", "AO10", "N", qslSent};
+}
+
+// The QSO as it stands in the log, written out by hand and not by PackQsoRecord.
+std::string LogBytes(const QsoRecord& qso) {
+  return QsoBytes(qso.call, qso.utcTime, qso.date, qso.rstGiven, qso.rstReceived, qso.opName,
+                  qso.qth, qso.mode, qso.frequency, qso.qslReceived, qso.qslSent);
+}
+
 std::string Qso(const std::string& call, const std::string& qslSent) {
-  return QsoBytes(call, "1234", "22.12.26", "59", "57", "HANS", "BERLIN", "SSB", "AO10", "N",
-                  qslSent);
+  return LogBytes(BasicQso(call, qslSent));
 }
+
+QsoRecord MarkedSent(QsoRecord qso) {
+  qso.qslSent = "J";
+  return qso;
+}
+
+// Unsent QSOs that differ from each other and from BasicQso in everything a label prints.
+const QsoRecord kCwQso{"QQ5IJ",  "0905", "03.01.27", "599", "579", "ERNA",
+                       "BREMEN", "CW",   "14.0",     "J",   "N"};
+const QsoRecord kRttyQso{"QQ6KL",  "2359", "31.08.25", "589", "569", "OTTO",
+                         "KASSEL", "RTTY", "RS12",     "N",   ""};
+const QsoRecord kFmQso{"QQ7MN",  "1640", "14.05.26", "55", "53", "INGE",
+                       "PASSAU", "FM",   "AO13",     "",   "N"};
 
 // Reset and double-strike on; double-strike off.
 const std::string kStart = "\x1b@\x1bG";
 const std::string kEnd = "\x1bH";
 
-std::string LabelFor(const std::string& call) {
+std::string LabelFor(const QsoRecord& qso) {
   // The call is underlined (ESC - 1) and double width (SO); ESC - 0 ends the underline. Its zero
   // byte is added as a separate string, because a NUL inside the literal would cut the text there.
-  return std::string("CONFIRM QSO WITH.: \x1b-\x01\x0e") + call + "\r\n\x1b-" +
+  return std::string("CONFIRM QSO WITH.: \x1b-\x01\x0e") + qso.call + "\r\n\x1b-" +
          std::string(1, '\0') +
-         "DAY/MONTH/YEAR...: 22.12.26\r\n"
-         "UNIVERSAL TIME...: 1234\r\n"
-         "TWO WAY QSO IN...: SSB\r\n"
-         "MHZ OR SAT/UR RST: AO10 / 59\r\n"
+         "DAY/MONTH/YEAR...: " + qso.date + "\r\n" +
+         "UNIVERSAL TIME...: " + qso.utcTime + "\r\n" +
+         "TWO WAY QSO IN...: " + qso.mode + "\r\n" +
+         "MHZ OR SAT/UR RST: " + qso.frequency + " / " + qso.rstGiven + "\r\n" +
          "Pse QSL/TNX QSL, VY 73 \r\n"
          "\r\n\r\n\r\n";
+}
+
+std::string LabelFor(const std::string& call) {
+  return LabelFor(BasicQso(call, "N"));
 }
 
 struct LabelTest : testing::LogbookTest {
@@ -69,6 +97,19 @@
   Run("1\r3\r\r");
   // With the three marks now J, just the printer's start and end codes remain.
   EXPECT_EQ(fake::ReadFileBytes("printer.out"), kStart + kEnd);
+  EXPECT_EQ(fake::ReadFileBytes("logfile.dat"),
+            Qso("QQ1AB", "J") + Qso("QQ2CD", "J") + Qso("QQ3EF", "J") + Qso("QQ4GH", "N"));
+}
+
+TEST_F(LabelTest, EachLabelShowsItsOwnQso) {
+  fake::WriteFileBytes("logfile.dat", LogBytes(kCwQso) + LogBytes(kRttyQso) + LogBytes(kFmQso));
+  Run("1\r3\r\r");
+  EXPECT_EQ(fake::ReadFileBytes("printer.out"),
+            kStart + LabelFor(kCwQso) + LabelFor(kRttyQso) + LabelFor(kFmQso) + kEnd);
+  // Apart from the sent mark every field is as it was, the received mark too.
+  EXPECT_EQ(fake::ReadFileBytes("logfile.dat"), LogBytes(MarkedSent(kCwQso)) +
+                                                    LogBytes(MarkedSent(kRttyQso)) +
+                                                    LogBytes(MarkedSent(kFmQso)));
 }
 
 TEST_F(LabelTest, RangePromptsAndAnEndBeyondTheLog) {
@@ -78,6 +119,15 @@
   // The accepted range is 2 to 9999, which stops at record 2, the last in the log.
   EXPECT_EQ(fake::ReadFileBytes("printer.out"), kStart + LabelFor("QQ2CD") + kEnd);
   EXPECT_EQ(fake::ReadFileBytes("logfile.dat"), Qso("QQ1AB", "N") + Qso("QQ2CD", "J"));
+}
+
+TEST_F(LabelTest, RangeOfOneQsoLeavesItsNeighbours) {
+  fake::WriteFileBytes("logfile.dat", LogBytes(kCwQso) + LogBytes(kRttyQso) + LogBytes(kFmQso));
+  // The last number may equal the first.
+  Run("2\r2\r\r");
+  EXPECT_EQ(fake::ReadFileBytes("printer.out"), kStart + LabelFor(kRttyQso) + kEnd);
+  EXPECT_EQ(fake::ReadFileBytes("logfile.dat"),
+            LogBytes(kCwQso) + LogBytes(MarkedSent(kRttyQso)) + LogBytes(kFmQso));
 }
 
 TEST_F(LabelTest, PrinterThatCannotBeOpenedMarksNothing) {
